Dropping a profile file from a file manager onto the main window's central area does nothing today. Dropping one local file there should open it exactly as File > Open does with a chosen one. A drop must not replace the data while the Programming commands are disabled.

The central widget never accepts drops, and the window's event filter watches only Grid1, where it reacts to Resize and Move to place the status text. A drag over the window is therefore refused. The rest of the feature is already there: openProfileFile takes a path for a file named on the command line, asks about unsaved changes and reports an unreadable file. Only the route from a drop to that call is missing.

The usual solution would be to override dragEnterEvent and dropEvent, but those need declarations in the class, and eventFilter is already an override that serves this purpose. I let the central widget accept drops and install the same filter on it. Child widgets that take no drops pass the drag up to the central widget, so the groups and the table should be covered as well, even when the lock disables them. An open text editor in the table may still take a drop as text, which has to be checked.

DragEnter and Drop go through the same test: exactly one URL, a non-empty local path, and programmingCommandsEnabled() returning true. Checking again at the drop matters because a session can start while the drag is under way. I set the action to CopyAction, since a file manager may propose a move and opening a profile must not cost the user the file. The opening is queued, because it may show a message box, and running that inside the drop handler could hold up the program the file came from. I do not filter by file extension, because openProfileFile already tells the user when a file is no profile.

With the present lines, dropping /home/user/radio.DAT has no effect. With the new ones, the drag is accepted and openProfileFile receives that path once the event loop continues. Two files, or an https URL, are still refused. A test should send DragEnter and Drop to the central widget for one file, two files and a remote URL, process events before checking the profile, and repeat the single file with the Programming commands disabled. Resize and Move on Grid1 must still call placeStatusText.

@@ -1,11 +1,14 @@
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -129,6 +132,9 @@
     Label->setFont(bold);
     Label->hide();
     Grid1->installEventFilter(this);
+    // A profile file dropped on the window opens (see eventFilter).
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 }
 
 void MainWindow::registerLanguageWindows() {
@@ -291,6 +297,24 @@
     if (watched == Grid1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeStatusText();
     }
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Never under a running session, whose data the file would replace.
+        if (!path.isEmpty() && programmingCommandsEnabled()) {
+            // A copy, whatever was proposed: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Later, as a question to the user must not hold up the program dragged from.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openProfileFile(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
